Loading a map by file name works only when the caller spells out the full name, so asking for "levels/Level1" fails with "file not found" even though "levels/Level1.tmx" is there. A map name without an extension should also find the matching .tmx file. Names that resolve today must keep giving the same file, and a missing map must still be reported under the name the caller passed.

TMXTiledMap::load passes the caller's filename straight to fullPathForFilename and treats an empty path as "file not found". Nothing between those two steps considers that the name refers to a TMX map, so the caller has to supply the extension, although this function loads only one kind of file. Code that keeps level names without extensions has to append ".tmx" itself before each call.

The lookup belongs here and not in FileUtils, because fullPathForFilename serves every kind of asset and should not guess a map extension. I also don't want to append ".tmx" up front. The name as given goes first, and the extended name is tried only when that lookup returns an empty string. A file that really has no extension therefore still wins, even if a .tmx file of the same base name sits in an earlier search path. A second lookup also follows the search path order without any work in this file.

The retry needs a clear condition. I look only at the part after the last slash, so a dot in a directory name, as in "packs/v1.2/Level1", does not count as an extension. If that last part contains a dot, the name is taken as complete and there is no second lookup. This also covers "." and "..". A name such as "Level1.2" therefore counts as having an extension and still has to be written in full. An empty last part, from "" or "levels/", must not be extended either, because that would search for a file called just ".tmx".

Take "levels/Level1" when only "levels/Level1.tmx" exists. At present path is empty and result.error becomes "levels/Level1: file not found". With the fallback, path is the full path of "levels/Level1.tmx" and the not-found branch is skipped. The rest of load probably takes the base directory and the name used in parse errors from path, so both should refer to the real file. For "sync_assets/Level99.tmx", which a test expects to give null from create, the last part already has a dot. There is one lookup, as now, and the message is the same. If "levels/Level9" exists in neither form, the message still names "levels/Level9", because formatString keeps using filename.

The signature stays as it is, and create should gain the same behaviour, since it calls load. Tests should pin down that "fixtures/small-base64-gzip" loads the same map as the name with ".tmx", that a missing name without an extension is reported exactly as passed, and that a dotted directory does not prevent the fallback. A fixture with both an extensionless file and its .tmx namesake would prove that the exact name wins.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr const char* kTag = "TMXTiledMap";
+constexpr const char* kMapExtension = ".tmx";
+
+// Only the part after the last slash counts, so the dot in "packs/v1.2/Level1" is not taken for an
+// extension. An empty last part ("" or "levels/") names no file and gives false.
+bool lacksExtension(const std::string& filename) {
+    const size_t slash = filename.find_last_of('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return start < filename.size() && filename.find('.', start) == std::string::npos;
+}
+
+// The full path of the map file, or "" when there is none. The name is tried as given first, along
+// all search paths, so a file that really has no extension wins over a ".tmx" file beside it.
+std::string findMapFile(const std::string& filename) {
+    const FileUtils& files = FileUtils::getInstance();
+    std::string path = files.fullPathForFilename(filename);
+    if (path.empty() && lacksExtension(filename)) path = files.fullPathForFilename(filename + kMapExtension);
+    return path;
+}
 
 // The result's own reference goes away with it, so the map is retained first; the autorelease pool
 // later gives back that extra reference.
@@ -32,7 +50,9 @@
 
 TMXLoadResult TMXTiledMap::load(const std::string& filename, float contentScaleFactor) {
     TMXLoadResult result;
-    const std::string path = FileUtils::getInstance().fullPathForFilename(filename);
+    // "levels/Level1" also finds "levels/Level1.tmx". The path is that of the file found, while the
+    // message for a missing file keeps the name the caller passed.
+    const std::string path = findMapFile(filename);
     if (path.empty()) {
         result.error = formatString("%s: file not found", filename.c_str());
         KB_LOGE(kTag, "%s", result.error.c_str());
